Throwing food to a companion counts as an attack on them, although the same throw to one's own pet is not. Let a companion who is close by and able to act catch the food and keep it, with a message saying so. When they can't catch it or can't carry it, throw the food at their square without attacking them. Pets should be fed as they are now.

In throw_command, the only friendly throw is food aimed at a pet. The condition requires is_pet(target) and a missile whose TYPE is category_food; it then records the pet in pet_to_feed and sets target to -1. Any other creature keeps its row in target, so the throw goes on to resolve_attack. A companion who isn't a pet therefore gets attacked with the bread the player meant to share. is_companion is already declared beside is_pet, so the two cases are easy to tell apart.

The simplest fix would be to set target to -1 for companions too and let the food land. That removes the attack, but the food would just be left on the ground. creature_add_item does more: it puts an item among a live creature's belongings and returns 0 when the load would be too great. I use it for the catch and keep the bare-square path as the fallback. I don't set pet_to_feed for a companion, because pet_eat_command is meant for pets and a companion can simply keep the food.

A catch needs some limits. is_helpless covers a creature that is shocked, fainted or asleep, and distance_m gives the distance from the player in metres, so I allow a catch up to and including 10 metres. Both checks come before creature_add_item, so a failed check leaves the companion's belongings untouched. By that point the food has already left the player's slot and turn_spent is turn_plain, so a caught throw can return at once and still cost a plain turn. It must return before missile_attack, otherwise the same item would also fly and land. I check is_pet first, so a creature for which both predicates are true is still treated as a pet.

Take a loaf thrown at an awake companion 4 metres away, in row 12. At present is_pet(12) is 0, target stays 12 and resolve_attack runs against row 12. With the change, creature_add_item(12, thrown, 1) returns 1, the player reads "Your companion catches the " followed by the item name and a full stop, and the command ends. If the same companion is 15 metres away, no catch is tried: target becomes -1 and missile_attack sends the loaf to the square with missile_state.target set to missile_no_body. A stone thrown at row 12 still goes to resolve_attack, because its TYPE isn't category_food.

Tests should cover a catch, where the companion gains one item, the player loses one and no fight starts. They should also cover the three fallbacks: a helpless companion, one beyond 10 metres and one too loaded to accept the food. A pet given food should still reach pet_eat_command. One point still has to be checked: a missile flying at a bare square may still touch a body standing there. Food thrown to a pet already takes that path, so the risk is probably the same for a companion.

@@ -118,6 +118,21 @@
   show_message(line);
 }
 
+// The farthest, in metres, that a companion catches food thrown to it.
+constexpr float catch_reach_m = 10.0f;
+
+// Food thrown to a companion goes among the things it carries. False when the companion is
+// helpless, too far away or too loaded: the food then has to land on the square instead.
+bool companion_catches(int companion, int x, int y, int food_id) {
+  if (is_helpless(companion) || distance_m(player_x, player_y, x, y) > catch_reach_m) return false;
+  if (creature_add_item(companion, food_id, 1) == 0) return false;
+  char line[MESSAGE_BUFFER_SIZE];
+  copy_text(line, sizeof line, "Your companion catches the ");
+  append_text(line, sizeof line, item_name(food_id, 1, 0));
+  show_with_full_stop(line);
+  return true;
+}
+
 }  // namespace
 
 void throw_command() {
@@ -197,11 +212,17 @@
   remove_from_slot(slot, 1);
 
   int pet_to_feed = -1;
-  // Food aimed at one's own pet is not an attack. The target becomes -1 so the item takes the
-  // bare-square path, and the pet is fed afterwards.
-  if (target >= 0 && is_pet(target) && missile.TYPE == category_food) {
-    pet_to_feed = target;
-    target = -1;
+  // Food aimed at one's own pet or companion is not an attack. For a pet the target becomes -1 so
+  // the item takes the bare-square path, and the pet is fed afterwards. A companion catches the
+  // food and keeps it, which ends the throw; food it can't catch takes the bare-square path too.
+  if (target >= 0 && missile.TYPE == category_food) {
+    if (is_pet(target)) {
+      pet_to_feed = target;
+      target = -1;
+    } else if (is_companion(target)) {
+      if (companion_catches(target, x, y, thrown)) return;
+      target = -1;
+    }
   }
   if (target < 0) {
     // flight is a reference to missile_state, so after the call it reads what missile_attack left
